The search box in the help window finds the topics that contain the typed words, but the topic page gives no sign of where those words stand, so the reader has to scan a long page by eye. While the box holds search words, mark each of their occurrences in the shown page, ignoring case. Keep the marks correct as the text changes and as another page comes up, and remove them when the box is emptied. F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends. The search box should mention these keys.

The search words currently serve only the topic list. updateResults asks HelpIndex::searchWords whether the box holds any words, fills HelpResults with either all topics or the search results, and finally calls markInResults for the topic on screen. Nothing in that path passes the words to HelpBrowser. sourceShown runs for a newly shown page, and it sets the window title and marks the topic in the list, again without looking at the box.

The gap is therefore between finding a topic and finding the place in it. HelpIndex::search promises topics whose title or text contain every word of the query, so a result tells the reader that the words are there, but not where. I want the page to answer that question from the same words that produced the list.

Two things change which marks are right: the text in the box and the page in the browser. updateResults already covers the first and sourceShown the second, so both should refresh the marks. Tying the marks to openResult instead would be too narrow. A page reached through a link or through Back would then come up without marks, although the box still shows the same query.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the text without altering the document, so the page's HTML, its title and the reader's own selection stay as they are. Inserting highlight tags into the HTML would mean parsing markup to avoid hitting tag names and attributes. Changing character formats in the document would mean undoing them again whenever the query changes. Replacing the list of extra selections does both jobs at once, because an empty list clears the marks.

The matching has to agree with the search, otherwise a listed topic could show no marks. HelpIndex::search is described as a test for containment that ignores case, and QTextDocument::find without flags behaves the same way: it ignores case and finds a word inside a longer one. I therefore do not ask for whole words. One difference is possible: a topic can match by its title alone, and then there are marks for that word only if the page body repeats it. The pages probably carry their title as a heading, but that still has to be checked against the help files.

Several words can hit the same text. With the query "port export", the text "Export" at the start of a page gives the range 0 to 6 for "export" and 2 to 6 for "port". If both were kept, F3 would stop twice on one word. I sort the ranges and merge those that overlap, which leaves the single range 0 to 6. A word typed twice collapses in the same way. Ranges that only touch stay separate, so a search for one letter still counts both letters of a double one.

For stepping I keep no index of the current match, because such an index would have to be reset on each new page and each new query. The browser's text cursor already holds a position, and its selection can serve as the place to continue from. The matches are sorted pairs of start and end, so the next one is the first pair greater than the cursor's selection, and the previous one is the last pair smaller than it. Standard binary searches give both directly.

Take a page whose text begins "Export lessons to a disk. The disk must be empty." and the query "export disk". Today the list is filtered, the page looks exactly as it did before, and F3 has no binding among the connections made here. With the new behaviour the ranges 0 to 6, 20 to 24 and 30 to 34 are marked. If the cursor is at position 0 with nothing selected, the first F3 selects 0 to 6, the next two select 20 to 24 and 30 to 34, and a fourth wraps around to 0 to 6. Shift+F3 from the same starting point goes straight to 30 to 34.

Comparing whole pairs also helps while a query is being refined. Suppose the reader types "dis", presses F3 until 20 to 23 is selected, and then completes the word to "disk". The match is now 20 to 24, which is greater than 20 to 23, so F3 selects the full word at the same place. A rule that looked only behind the end of the selection would skip it.

When the box holds no words, or the page contains none of them, there are no ranges and the keys do nothing. Emptying the box removes the marks, since updateResults runs with an empty word list. The match that F3 last selected stays an ordinary text selection until the reader clicks elsewhere or another page loads. I accept that, because dropping it would also drop text that the reader has selected to copy.

The keys belong to the window rather than to the browser. After typing a query the focus is still in HelpSearch, and having to click into the page first would spoil the purpose. A QShortcut whose parent is the help window has window context by default, so it works from the box, the list and the page, and it should not interfere with keys of the main form, which is a separate window. Whether the program catches F3 at application level still has to be checked.

I do not scroll to the first match when a topic opens. A topic that suddenly opened in the middle would surprise a reader who wants its introduction, and scrolling during a Back step would compete with the position that the browser restores from its history. Marks alone move nothing, and the first F3 is a deliberate request to jump. A tool tip on the search box tells the reader about the keys; I keep its text next to the stepping code because both must name the same keys.

The mark colour is a fixed light yellow with black text. Setting both the background and the foreground keeps the words readable if the surrounding text is light. The match selected by F3 is drawn with the normal selection colours on top of its mark, so it stands out from the others.

The public interface of HelpWindow stays as it is, and the list, its label and currentTopic are computed as before, so existing callers get the same answers. Tests can read extraSelections() of HelpBrowser. They should pin down that a query marks its words in the shown page, that showing another topic marks them there, and that clearing the box leaves the list empty. For the keys, a test should step through the matches in both directions and check the wrap at each end through the selection of textCursor(). A query with overlapping words should produce a single mark where they overlap.

@@ -5,7 +5,9 @@
  * and reports it through sourceChanged, and sourceShown then sets the window title and marks the
  * topic in the list. Typing in the search box rebuilds the list through updateResults, and
  * clicking an item or pressing Return opens a topic. Back and Forward follow the browser's own
- * history, which includes unknown-topic pages because each has a real address.
+ * history, which includes unknown-topic pages because each has a real address. The words in the
+ * search box are also marked in the shown page: updateResults renews the marks when the words
+ * change and sourceShown when the page does. F3 and Shift+F3 step through the marked places.
  */
 #include "HelpWindow.h"
 
@@ -14,11 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "HelpTexts.h"
 #include "HelpTopics.h"
@@ -58,6 +68,85 @@
     }
 };
 
+// The search box's tool tip. It names the keys that the constructor binds to stepToMatch.
+const QString kMatchKeysHint =
+    QStringLiteral("F3 goes to the next match in the page, Shift+F3 to the previous one");
+
+// A stretch of the page's text: its first position and the position just behind it. Ranges are
+// ordered by start and then by end, so a sorted list can be searched with a cursor's selection.
+using TextRange = std::pair<int, int>;
+
+enum class MatchStep { Next, Previous };
+
+// Finds the places where any of the words stands in the page, in page order. Case is ignored and
+// a word also counts inside a longer one, as in HelpIndex::search. Overlapping places become one:
+// for the words "port" and "export", the text "Export" gives a single range of 6 characters.
+std::vector<TextRange> findMatches(const QTextDocument& page, const QStringList& words) {
+    std::vector<TextRange> found;
+    for (const QString& word : words) {
+        // Given the last hit, find goes on behind its selection.
+        for (QTextCursor hit = page.find(word); !hit.isNull(); hit = page.find(word, hit))
+            found.emplace_back(hit.selectionStart(), hit.selectionEnd());
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<TextRange> merged;
+    for (const TextRange& range : found) {
+        if (!merged.empty() && range.first < merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+QTextCursor cursorFor(const QTextBrowser* browser, const TextRange& range) {
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(range.first);
+    cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces the marks in the shown page; without words the page ends up unmarked. The marks are
+// only painted over the text, so the document and the reader's own selection stay untouched.
+void markMatches(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colors are set, so marked words stay readable whatever the text color around them.
+    format.setBackground(QColor(255, 236, 140));
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : findMatches(*browser->document(), words)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorFor(browser, range);
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the match after or before the browser's text cursor and scrolls to it, wrapping around
+// at the ends of the page. Does nothing when the page has no match.
+void stepToMatch(QTextBrowser* browser, const QStringList& words, MatchStep step) {
+    const std::vector<TextRange> matches = findMatches(*browser->document(), words);
+    if (matches.empty()) return;
+
+    // The match selected by the last step equals this range, so both searches pass over it.
+    const QTextCursor cursor = browser->textCursor();
+    const TextRange here(cursor.selectionStart(), cursor.selectionEnd());
+    auto match = matches.begin();
+    if (step == MatchStep::Next) {
+        match = std::upper_bound(matches.begin(), matches.end(), here);
+        if (match == matches.end()) match = matches.begin();
+    } else {
+        match = std::lower_bound(matches.begin(), matches.end(), here);
+        if (match == matches.begin()) match = matches.end();
+        --match;
+    }
+    browser->setTextCursor(cursorFor(browser, *match));
+    browser->ensureCursorVisible();
+}
+
 // Returns an empty string when help.css cannot be opened, so pages then render with Qt's default
 // styling.
 QString readStyleSheet() {
@@ -102,6 +191,7 @@
     HelpSearch->setObjectName(QStringLiteral("HelpSearch"));
     HelpSearch->setPlaceholderText(texts::kHelpSearchPlaceholder);
     HelpSearch->setClearButtonEnabled(true);
+    HelpSearch->setToolTip(kMatchKeysHint);
 
     HelpResultsLabel = new QLabel(this);
     HelpResultsLabel->setObjectName(QStringLiteral("HelpResultsLabel"));
@@ -160,6 +250,17 @@
     // again.
     connect(HelpResults, &QListWidget::itemClicked, this, &HelpWindow::openResult);
 
+    // The keys work wherever the focus is in this window, so the reader can step through the
+    // matches without leaving the search box.
+    auto bindStep = [this](const QKeySequence& keys, MatchStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            stepToMatch(HelpBrowser, HelpIndex::searchWords(HelpSearch->text()), step);
+        });
+    };
+    bindStep(QKeySequence(Qt::Key_F3), MatchStep::Next);
+    bindStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), MatchStep::Previous);
+
     // The search box is empty here, so the list starts with every topic.
     updateResults();
 }
@@ -197,14 +298,18 @@
                                    : texts::kHelpWindowTitle + QStringLiteral(" - ") + title);
     // The browser reports the new address before source() answers it.
     markInResults(index_.topicForUrl(url));
+    // The marks belong to the page shown before, so the words are marked anew in this one.
+    markMatches(HelpBrowser, HelpIndex::searchWords(HelpSearch->text()));
 }
 
 // A query with no search words, such as an empty box, lists every topic in contents order;
 // otherwise the list shows the search results. The label reads "No topic contains…" for 0 results,
 // "1 topic found" for 1 and "5 topics found" for 5. Each item keeps its topic number under
-// Qt::UserRole for openResult and markInResults.
+// Qt::UserRole for openResult and markInResults. The words are marked in the shown page as well,
+// whether or not its topic is among the results.
 void HelpWindow::updateResults() {
-    const bool listAll = HelpIndex::searchWords(HelpSearch->text()).isEmpty();
+    const QStringList words = HelpIndex::searchWords(HelpSearch->text());
+    const bool listAll = words.isEmpty();
     const QList<int> found = listAll ? index_.topics() : index_.search(HelpSearch->text());
     HelpResults->clear();
     for (int topic : found) {
@@ -221,6 +326,7 @@
         HelpResultsLabel->setText(texts::kHelpManyFound.arg(found.size()));
     // Clearing the list dropped the mark, so the shown topic is marked again.
     markInResults(currentTopic());
+    markMatches(HelpBrowser, words);
 }
 
 // The list's signals are blocked while the current item moves, so marking is not taken as a user
